The tests for WAV files that shrink while being read try a single cut, to 6000 data bytes, which falls inside a block of the MP3 source and of the virtual input. A fault that shows only when a cut lands where a block ends, or several blocks later, would go unnoticed. Each shrinking test should run against several cuts, including such boundaries. The MP3 case should also check what is delivered before the error. The join case should notice hidden leftovers, and should check that a file already under the output's name survives the failed join.

The three shrinking tests share one scenario. Each writes a valid file, lets the reader or the join see it whole, cuts it with `QFile::resize` to `44 + 6000` bytes, and checks what happens next. The 44 is the header, so 6000 sample bytes remain. That number is hard-coded in every test, and it is the only cut tried.

The trouble with 6000 is where it falls. The MP3 source reads blocks of 4096 bytes here, so the read after the first block finds 1904 bytes and comes back short. The virtual input is captured in fills of 10240 bytes, so its first fill is already partial. Both tests therefore exercise a short read followed by nothing. Neither exercises a read that starts exactly at the new end and gets no bytes at all, nor a cut that comes after several good blocks. A reader that treats zero bytes as a normal end would pass today.

The MP3 test has a second gap. Its loop `while (reader.Read()) { }` throws away whatever the later reads deliver, and only the final exception is examined. If a read returned true with stale buffer contents before the error came, the test would not see it. Since the point of these tests is that no missing bytes are handed out, the delivered blocks deserve a check of their own.

The join test has a weaker final check than its comment promises. It counts entries with `QDir::Files`, and Qt leaves hidden files out of such a listing unless `QDir::Hidden` is asked for. A temporary file whose name starts with a dot would remain in the folder and the count would still be 2. The test also starts with no file under the output name, so it says nothing about an earlier output being damaged by a failed join. The join engine's documented contract is that such a file stays as it was and that nothing is left beside it.

For the cuts, I make `HostileShrinkingFiles` a fixture derived from `testing::TestWithParam<int>`, where the parameter is the number of sample bytes left. The three tests become `TEST_P` and keep their names. One alternative is a loop inside each test, but that would reindent three bodies, and a fatal assertion at one cut would skip the remaining ones. With parameters, each cut gets its own temporary folder, its own reader and its own result. `PrintToStringParamName` puts the number in the test name, so a failure says at once which cut caused it.

The values are 4096, 6000, 10240, 20480 and 30000. The first is exactly where the MP3 source stands after its first block. The existing 6000 stays, so today's case is still covered. 10240 is the end of one fill of the virtual input, and 20480 ends a block for both, being five MP3 blocks and two fills. 30000 falls inside a later block of both. All of them are multiples of 4, so no cut splits a stereo 16-bit frame. That would be a separate question about half frames, and I do not want to settle it by accident.

I also leave out a cut to 0 data bytes. For the virtual input, the expected result would depend on whether the source reads anything while it is being made, and these tests do not define that. Every chosen value is at least 4096, which also keeps the MP3 arithmetic simple, because the first block is always within what remains.

Taking 20480 through the MP3 test, the present lines never try it. Under the new ones the first `Read` delivers 4096 bytes, and the file is then cut. Four more reads deliver 16384 bytes, and the next one finds nothing where the header still promises data up to 40000, so it must raise 29675. The expected content is `bytes.mid(44 + 4096, left / 4096 * 4096 - 4096)`, which is those 16384 bytes. For 6000 and for 4096 the same expression has length 0, so nothing may be delivered after the first block.

I collect the blocks with `ReadSize() * 4`, because the reader counts in frames of 4 bytes. `Read` returns true only for a full block with more data following, so comparing against whole blocks is what its interface promises. The comparison sits after the `try` statement. `FAIL()` leaves the test when no error is raised, so the comparison is reached only once the expected `AppError` has been caught.

For the virtual input only the number changes. The four fills still capture 40960 bytes. With 30000 left, the first 30000 captured bytes must equal the file's data and the remaining 10960 must be zero. With 20480 left, the third fill starts exactly at the new end, so the last two fills must be pure silence. The file in that test is written with 400000 data bytes, so every cut really shortens it.

The join test now makes two attempts for each cut, first with no file under the output name and then with a small valid WAV file there. Before each attempt I take the names with `folderEntries`, which includes hidden ones, and require the same list afterwards. On the first attempt the list holds just the two inputs, so this covers what the count of 2 checked and adds hidden files. Comparing before and after also avoids repeating a count that would differ between the attempts.

The output's bytes are compared as well. `readFileBytes` returns an empty array for a file it cannot read, so the first attempt expects empty and the second expects the earlier content. Inside this loop I use `ADD_FAILURE()` where the test had `FAIL()`, so that a join that wrongly succeeds still goes through the folder checks. It marks the test as failed just the same. The message says the source lost part of its data, because a cut to 30000 of 40000 bytes no longer loses most of it.

The full test names gain a prefix and a suffix, for example `BytesLeft/HostileShrinkingFiles.` before the test's name and `/4096` after it. A filter that requires the exact old name would have to be widened, and I should check whether the build configuration has one. The test helpers I rely on are already declared in headers that this code includes, so no new include is needed. The comments that mention 6000 have to change too, since they would otherwise describe one cut out of five.

@@ -45,7 +45,17 @@
     return riffWave(chunk("fmt ", stereo16Fields()) + chunk("data", sampleBytes(dataBytes)));
 }
 
+// The parameter is the number of sample bytes that the cut leaves in the file.
+class HostileShrinkingFiles : public testing::TestWithParam<int> {};
+
 } // namespace
+
+// The MP3 source reads blocks of 4096 bytes here and the virtual input fills of 10240: 4096 and
+// 10240 end the first block of one of them, 20480 ends a later block of both, and 6000 and 30000
+// fall inside a block of both. Each cut leaves whole frames.
+INSTANTIATE_TEST_SUITE_P(BytesLeft, HostileShrinkingFiles,
+                         testing::Values(4096, 6000, 10240, 20480, 30000),
+                         testing::PrintToStringParamName());
 
 // A FIFO with no writer would block an ordinary read-only open, so a reader that does not refuse
 // it up front hangs this test instead of failing it.
@@ -64,9 +74,9 @@
 }
 
 // The first Read with buffer size 1024 must hand out the 4096 bytes right after the 44-byte
-// header. The file is then cut to 6000 data bytes, and the remaining reads must throw 29675 rather
-// than end normally.
-TEST(HostileShrinkingFiles, TheMp3SourceRaisesAReadErrorWhenTheRestIsCutOff)
+// header. The file is then cut, and the remaining reads must hand out the whole blocks that are
+// still there and throw 29675 rather than end normally.
+TEST_P(HostileShrinkingFiles, TheMp3SourceRaisesAReadErrorWhenTheRestIsCutOff)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -79,20 +89,27 @@
     ASSERT_TRUE(reader.OpenFile(path));
     ASSERT_TRUE(reader.Read());
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(reader.ReadBufferPtr()), 4096), bytes.mid(44, 4096));
-    ASSERT_TRUE(QFile::resize(path, 44 + 6000));
+    const int left = GetParam();
+    ASSERT_TRUE(QFile::resize(path, 44 + left));
+    QByteArray delivered;
     try {
         while (reader.Read()) {
+            delivered.append(reinterpret_cast<const char *>(reader.ReadBufferPtr()),
+                             reader.ReadSize() * 4);
         }
-        FAIL() << "a source cut to 6000 bytes read as if it still held 40000";
+        FAIL() << "a source cut to " << left << " bytes read as if it still held 40000";
     } catch (const AppError &error) {
         EXPECT_EQ(error.number(), 29675);
         EXPECT_EQ(error.text().toStdString(), "Error reading format");
     }
+    // The whole blocks left after the first one, and nothing of the block that the cut broke.
+    EXPECT_EQ(delivered, bytes.mid(44 + 4096, left / 4096 * 4096 - 4096));
 }
 
-// The file is cut after the source was made. Four fills capture 40960 bytes: the first 6000 must
-// equal what is left of the data, and every byte after them must be zero.
-TEST(HostileShrinkingFiles, TheVirtualInputPlaysWhatIsLeftThenSilence)
+// The file is cut after the source was made. Four fills capture 40960 bytes, more than any cut
+// leaves: the first ones must equal what is left of the data, and every byte after them must be
+// zero.
+TEST_P(HostileShrinkingFiles, TheVirtualInputPlaysWhatIsLeftThenSilence)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -103,20 +120,22 @@
     QString error;
     auto source = valueOr(makeWavFileSource(path, WaveFormat::pcm(44100, 2, 16)), error);
     ASSERT_TRUE(source) << error.toStdString();
-    ASSERT_TRUE(QFile::resize(path, 44 + 6000));
+    const int left = GetParam();
+    ASSERT_TRUE(QFile::resize(path, 44 + left));
     QByteArray captured;
     std::vector<std::int16_t> block(5120);
     for (int i = 0; i < 4; ++i) {
         source->fill(block);
         captured.append(reinterpret_cast<const char *>(block.data()), 10240);
     }
-    EXPECT_EQ(captured.left(6000), bytes.mid(44, 6000));
-    EXPECT_EQ(captured.mid(6000), QByteArray(captured.size() - 6000, '\0'));
+    EXPECT_EQ(captured.left(left), bytes.mid(44, left));
+    EXPECT_EQ(captured.mid(left), QByteArray(captured.size() - left, '\0'));
 }
 
-// Both records are read while the files are whole, then the second is cut to 6000 data bytes. The
-// join must throw, and the folder must hold only the two inputs, with no output or temporary file.
-TEST(HostileShrinkingFiles, AJoinWhoseSourceShrankSinceItWasListedFailsAndLeavesNoOutput)
+// Both records are read while the files are whole, then the second is cut. The join must throw,
+// and the folder must hold the same names as before it, with no new output or temporary file. A
+// file that already bears the output's name must keep its bytes.
+TEST_P(HostileShrinkingFiles, AJoinWhoseSourceShrankSinceItWasListedFailsAndLeavesNoOutput)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -126,13 +145,23 @@
         writeFile(records[i].fileName, goodFile(40000));
         ReadWaveHeader(records[i]);
     }
-    ASSERT_TRUE(QFile::resize(records[1].fileName, 44 + 6000));
+    ASSERT_TRUE(QFile::resize(records[1].fileName, 44 + GetParam()));
     const QString output = folder.filePath(QStringLiteral("joint.wav"));
-    try {
-        JoinWaveFiles(output, records);
-        FAIL() << "the join copied a source that lost most of its data";
-    } catch (const AppError &error) {
-        EXPECT_EQ(error.text(), QStringLiteral("Fichier tronqué : %1").arg(records[1].fileName));
+    const QByteArray earlier = goodFile(400);
+    for (const bool outputExists : {false, true}) {
+        SCOPED_TRACE(outputExists ? "over an existing output" : "to a new output");
+        if (outputExists)
+            writeFile(output, earlier);
+        // Hidden names are listed too, so a temporary file cannot go unnoticed.
+        const QStringList before = folderEntries(folder.path());
+        try {
+            JoinWaveFiles(output, records);
+            ADD_FAILURE() << "the join copied a source that lost part of its data";
+        } catch (const AppError &error) {
+            EXPECT_EQ(error.text(), QStringLiteral("Fichier tronqué : %1").arg(records[1].fileName));
+        }
+        EXPECT_EQ(folderEntries(folder.path()), before) << "a file was left behind or removed";
+        EXPECT_EQ(readFileBytes(output), outputExists ? earlier : QByteArray())
+            << "the failed join touched the output";
     }
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2) << "an output was left behind";
 }
